The check that a click on the Nick header sorts the conversation list can pass when the click does nothing. Just before the click, the rows already stand in exact descending order of their nicks, so a descending sort indicator agrees with an untouched list. The test also says that a click sorts once, but nothing checks what happens to the rows afterwards.

Make the test fail when the click does not sort. It should also pin down that later messages do not sort the rows again, and that another click does. Keep the existing checks on selection and visibility.

The header check in the ten-user test reads the nicks after the click, sorts a copy of them, reverses the copy if the header's indicator says descending, and compares the two. That is sound only if the rows are out of order before the click. If they already match one of the two directions, the comparison can succeed without any sorting, because the indicator alone decides which direction is expected.

The rows are in that state today. The test lets ann, bob and carol write first, and then the ten users follow in ascending number. A new user comes in on top of the list, so the column from the top reads user9 down to user0, then carol, bob, ann. That is exactly the descending, case-insensitive order of the thirteen nicks. The existing check that row 0 holds user9 fits this picture.

Take a click that is lost, with the indicator on descending. Under the present lines, nicks is user9 to user0, carol, bob, ann, and sorted comes out as the same list after the reversal, so EXPECT_EQ(nicks, sorted) passes. A fresh QHeaderView probably starts with a descending indicator, so this is not a far-fetched state. A lost click is caught only when the indicator happens to say ascending.

The smallest cure is the order in which the first three users write. With carol, bob, ann, the column before the click reads user9 to user0, then ann, bob, carol. Ascending order would start with ann, and descending order would end with carol, bob, ann, so the rows match neither. The same lost click now compares user9 to user0, ann, bob, carol against a list ending in carol, bob, ann, and the test fails as it should.

I considered shuffling the ten numbered users instead, or putting bob first. Shuffling would put the user9 check at risk and blur which rounds bob writes in. Moving bob would change where the selected row starts, and the rest of this test is about that row's place on screen. Swapping only ann and carol leaves bob in the middle of the three, so the scrolling part runs with the selected row at the same position as before.

The swap alone is fragile, because somebody could tidy the names back into alphabetical order. So I take the nicks before the click and assert that they equal neither their sorted form nor its reverse. These are fatal checks, since the comparison after the click proves nothing without them. I also build the expected order from that earlier list instead of from the rows read after the click. A sort that lost or doubled a nick would then show up, whereas the present lines compare the result only with itself.

The direction still has to come from the header. The test deliberately accepts either direction as long as the indicator agrees with the rows, and I see no reason to prescribe ascending. I move the sorting and the conditional reversal into a small fixture helper, because the expected order is needed twice, and I do the same for reading the nicks from the top row down.

The comment above the click says that it sorts once, and the model promises the same: later changes do not move the rows, and a new user comes in at the top. Nothing after the click tests this, so a list that re-sorted itself at every refresh would pass. After the sort I let bob write again and expect the same column, and then let a new user, dave, write. His nick belongs between carol and user0 in both directions, so a re-sorting list would place him inside. The expected column is dave on top, followed by the sorted thirteen unchanged. UserWrites already waits for the list's refresh, so no extra wait is needed there.

With dave on top, the list is again out of order in both directions, which makes a second click worth testing. If that click were lost, dave would stay in row 0, and no setting of the indicator could make the comparison succeed. I therefore need no assertion about which way the second click sorts. The click goes into a local lambda so that both clicks hit the same point of the Nick column, and the second one is followed by the same ListShown wait as the first, because the new order may only appear with the next refresh. Bob should still be the selected user after each step.

The checks on bob's selection and visibility right after the first click stay as they are, and so does the count of thirteen rows, which is taken before dave writes. The comment on the rounds says that there are thirteen rows in the end. With dave that no longer holds for the whole test, so I word it for the end of the rounds. The change stays within the test and its fixture, and it asks nothing of the program beyond what the model already documents.

@@ -96,6 +96,21 @@
         return ListModel().data(ListModel().index(row, column)).toString();
     }
 
+    // The list's nicks from the top row down.
+    QStringList ShownNicks() {
+        QStringList nicks;
+        for (int row = 0; row < ListModel().rowCount(); ++row)
+            nicks << Cell(row, app::ConversationTableModel::Nick);
+        return nicks;
+    }
+    // These nicks sorted in the direction that the list's header shows.
+    QStringList InHeaderOrder(QStringList nicks) {
+        nicks.sort(Qt::CaseInsensitive);
+        if (Panel().List()->header()->sortIndicatorOrder() == Qt::DescendingOrder)
+            std::reverse(nicks.begin(), nicks.end());
+        return nicks;
+    }
+
     // A private message to the robot, and the wait until the window has it.
     void UserWrites(const std::string& nick, const std::string& text) {
         // Taken before sending, so that the wait is for an increase; a fixed number would not do
@@ -401,13 +416,15 @@
     Write(Setting::CharTime, "100000");
     Start();
     GoOnline();
-    for (const char* nick : {"ann", "bob", "carol"})
+    // Not in the alphabet's order: with the newest on top, the rows would otherwise stand sorted
+    // downwards before the header is clicked.
+    for (const char* nick : {"carol", "bob", "ann"})
         UserWrites(nick, "hello");
     ASSERT_TRUE(Panel().SelectNick("bob"));
     QTreeView* list = Panel().List();
     bool held = false;  // the list grew past its view, so rows came in out of sight
-    // Only the first round adds rows, 3 + 10 = 13 in the end; the later rounds change rows that
-    // are already there.
+    // Only the first round adds rows, 3 + 10 = 13 when the rounds are over; the later rounds
+    // change rows that are already there.
     for (int round = 0; round < 3; ++round) {
         for (int u = 0; u < 10; ++u) {
             SCOPED_TRACE(round * 10 + u);
@@ -437,27 +454,50 @@
     // The newest user is on top, above the view: the rows came in above bob without moving him.
     EXPECT_EQ(Cell(0, app::ConversationTableModel::Nick), "user9");
 
+    // The rows must be out of order in both directions, or a click that does nothing could pass
+    // for one that sorts.
+    const QStringList unsorted = ShownNicks();
+    QStringList alphabetical = unsorted;
+    alphabetical.sort(Qt::CaseInsensitive);
+    ASSERT_NE(unsorted, alphabetical);
+    std::reverse(alphabetical.begin(), alphabetical.end());
+    ASSERT_NE(unsorted, alphabetical);
+
     // A click on a column's header sorts once: bob stays selected and in sight.
     QHeaderView* header = list->header();
-    // The click lands 5 pixels inside the Nick column, at half the header's height.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(app::ConversationTableModel::Nick) + 5,
-                             header->height() / 2));
+    const auto clickNickHeader = [&] {
+        // The click lands 5 pixels inside the Nick column, at half the header's height.
+        QTest::mouseClick(
+            header->viewport(), Qt::LeftButton, {},
+            QPoint(header->sectionViewportPosition(app::ConversationTableModel::Nick) + 5,
+                   header->height() / 2));
+    };
+    clickNickHeader();
     // The new order appears with the list's next refresh, so reading the rows at once could give
     // the old one.
     ASSERT_TRUE(ListShown());
     EXPECT_EQ(Panel().SelectedNick(), "bob");
     EXPECT_TRUE(list->viewport()->rect().contains(list->visualRect(list->currentIndex()).center()));
-    QStringList nicks;
-    for (int row = 0; row < ListModel().rowCount(); ++row)
-        nicks << Cell(row, app::ConversationTableModel::Nick);
-    // The expected order is made from the rows themselves, and its direction is read from the
-    // header, so either direction is accepted as long as the indicator agrees with the rows.
-    QStringList sorted = nicks;
-    sorted.sort(Qt::CaseInsensitive);
-    if (header->sortIndicatorOrder() == Qt::DescendingOrder)
-        std::reverse(sorted.begin(), sorted.end());
-    EXPECT_EQ(nicks, sorted);
+    // The expected order is made from the rows before the click, and its direction is read from
+    // the header, so either direction is accepted as long as the indicator agrees with the rows.
+    const QStringList sorted = InHeaderOrder(unsorted);
+    EXPECT_EQ(ShownNicks(), sorted);
+
+    // Later messages do not sort again: bob stays where he is, and dave comes in on top, although
+    // his place by nick is between carol and user0.
+    UserWrites("bob", "hello there");
+    EXPECT_EQ(ShownNicks(), sorted);
+    UserWrites("dave", "hello");
+    QStringList withDave = sorted;
+    withDave.prepend(QStringLiteral("dave"));
+    EXPECT_EQ(ShownNicks(), withDave);
+    EXPECT_EQ(Panel().SelectedNick(), "bob");
+
+    // Only the next click takes dave to his place.
+    clickNickHeader();
+    ASSERT_TRUE(ListShown());
+    EXPECT_EQ(ShownNicks(), InHeaderOrder(withDave));
+    EXPECT_EQ(Panel().SelectedNick(), "bob");
     EXPECT_TRUE(boxes.texts.empty());
 }
 
